The table of damaged inputs in the Message tests spells out the whole flattened document in each of ten entries, with escaped quotes, so the one spoiled detail is hard to find. The format version is a literal there too, and would go stale if the current version moved on. The awkward "wire" string is also written out twice, once in the sample and once in the round-trip check. I want each entry to show mainly what is wrong with it, the version to follow `Message`, and the wire bytes to be stated once. The inputs and checks must stay the same.

The damaged-input test feeds a list of strings to `Unflatten`, and ten of those strings repeat the same outer document: a version key, a `what` value and a `fields` value. Six of them also carry at least one field object with a name, a type and values. All of it sits in ordinary string literals, so every JSON quote is escaped, and the six entries with fields wrap over two lines. What matters in an entry, for example the 300 for an int8, is a few characters at the end of a long prefix that is the same in most of the others.

That repetition has a cost beyond reading. An accidental slip in one of these prefixes, such as a missing quote, still gives an input that is refused, so the test stays green while the entry no longer checks the flaw it was written for. The more often the envelope is typed by hand, the more chances there are for such a slip. Building it in one place means that the correct part is correct for all ten entries or wrong for all of them, and it is short enough to check by eye.

The version number has a similar weakness. Nine of the entries say version 1 and one says version 2, all as literals, while `Message` declares `kFlatVersion`, which is 1. If that constant became 2, the nine entries would probably be refused for their version before their own flaw was reached, and the entry meant to have a wrong version would have the right one. I therefore take the version from `Message::kFlatVersion` by default and use `Message::kFlatVersion + 1` for the entry with the wrong version.

I split the builder along the shape of the document. `FlatMessage` takes the code and the fields as JSON text, plus an optional version. `FlatField` makes one field object named "a" from a type and its values, and `FlatWithFields` puts field objects into an otherwise sound message with code 0. The code and the values are strings and not numbers on purpose: the entries need a code of -1 and one of 4294967296, and a `uint32_t` parameter could hold neither. The fields also have to be passed as text, because one entry gives an object where a list belongs.

Take the int8 entry. Today it is a literal that reads {"kobaltrine_message":1,"what":0,"fields":[{"name":"a","type":"int8","values":[300]}]} once the escapes are resolved. With the builders it becomes `FlatWithFields(FlatField("int8", "[300]"))`. `FlatField` yields {"name":"a","type":"int8","values":[300]}, `FlatWithFields` adds the square brackets and the code 0, and `FlatMessage` puts version 1 in front, so `Unflatten` receives the same characters as before.

The entry with the name used twice is the one that needs two field objects. It joins two `FlatField` results with a comma, with values [1] and [2], and since `FlatField` always uses the name "a", the clash is still there. The wrong-version entry, `FlatMessage("0", "[]", Message::kFlatVersion + 1)`, gives version 2, code 0 and an empty list, which again matches the present literal. The order of the entries does not change either.

I considered turning each literal into a raw string and leaving it at that. It would remove the backslashes, but the envelope would still be there ten times, and so would the version. Another way is to take the output of `Flatten` and replace a piece of it, as the last entry does when it cuts `good` in half. For a precise flaw that would tie the test to the exact spacing and key order that `Flatten` writes, and a replacement that found nothing would leave a valid input. Composing the text directly avoids both problems, and I use raw strings inside the builders, where the quotes are densest.

The wire string is the other repetition. `SampleMessage` adds `std::string("\x82\xa0\x00z", 4)`, and the round-trip test writes the same expression to compare against. The length of 4 is essential, because without it the string would stop at the NUL after two bytes, and the comment that explains this stands only at the first of the two. A small `WireBytes` function returns the string, the comment moves to it, and both places call it. The literal itself stays exactly as it is.

The round-trip comparison loses nothing by sharing the value. It still compares what comes back with an independently built four-byte string and not with the sample message's own field, so a byte lost at the NUL still shows up as a difference. `AddString` takes a `std::string_view`, and the temporary that `WireBytes` returns lives until the call is over, so passing it directly is safe.

This needs no new test, since it restates existing inputs and keeps the assertions as they are. What has to hold is that the ten composed strings equal the ten literals they stand for, and I check that by expanding each call by hand, as above for the int8 entry. The helpers belong in the unnamed namespace next to `SampleMessage`, so nothing outside the tests can come to depend on them. The remaining entries of the table, such as the run of 100000 brackets and the halved message, have no envelope to share and stay as they are.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Shift_JIS bytes and a NUL. The explicit length keeps all four bytes; built from the literal
+// alone, the string would end at the NUL after two. The escape \x00 stops before z because z is no
+// hex digit.
+std::string WireBytes()
+{
+    return std::string("\x82\xa0\x00z", 4);
+}
+
 Message SampleMessage()
 {
     Message m(FourCC("MADD"));
     m.AddString("nick", "unnamed");
     m.AddString("nick", "second");
-    // The explicit length keeps all four bytes; built from the literal alone, the string would end
-    // at the NUL after two. The escape \x00 stops before z because z is no hex digit.
-    m.AddString("wire", std::string("\x82\xa0\x00z", 4));  // Shift_JIS bytes and a NUL
+    m.AddString("wire", WireBytes());
     m.AddInt8("i8", -8);
     m.AddInt16("i16", -30000);
     m.AddInt32("icon", 137);
@@ -41,6 +47,27 @@
     // order.
     m.AddData("empty", FourCC("RAWT"), nullptr, 0);
     return m;
+}
+
+// The flattened form written by hand, so that a test can spoil one part of it. The code and the
+// fields are JSON text and not typed values, because some tests need ones that no Message can hold.
+std::string FlatMessage(const std::string& what, const std::string& fields,
+                        int version = Message::kFlatVersion)
+{
+    return R"({"kobaltrine_message":)" + std::to_string(version) + R"(,"what":)" + what +
+           R"(,"fields":)" + fields + "}";
+}
+
+// One field object. The name is always "a", so two of them in one message clash.
+std::string FlatField(const std::string& type, const std::string& values)
+{
+    return R"({"name":"a","type":")" + type + R"(","values":)" + values + "}";
+}
+
+// A message with code 0 around one or more field objects, separated by commas.
+std::string FlatWithFields(const std::string& fields)
+{
+    return FlatMessage("0", "[" + fields + "]");
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     // The sample holds a NaN, which is unequal to itself as a float, so this passes only if
     // message equality does not rely on plain float comparison.
     EXPECT_EQ(back, m);
-    EXPECT_EQ(back.GetString("wire"), std::string("\x82\xa0\x00z", 4));
+    EXPECT_EQ(back.GetString("wire"), WireBytes());
     EXPECT_TRUE(std::isnan(back.GetFloat("odd")));
     EXPECT_EQ(back.what, FourCC("MADD"));
 }
@@ -121,22 +148,16 @@
         "garbage",
         "{}",
         "[]",
-        "{\"kobaltrine_message\":2,\"what\":0,\"fields\":[]}",
-        "{\"kobaltrine_message\":1,\"what\":-1,\"fields\":[]}",
-        "{\"kobaltrine_message\":1,\"what\":4294967296,\"fields\":[]}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":{}}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":[{\"name\":\"a\",\"type\":\"int8\","
-        "\"values\":[300]}]}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":[{\"name\":\"a\",\"type\":\"pointer\","
-        "\"values\":[null]}]}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":[{\"name\":\"a\",\"type\":\"bool\","
-        "\"values\":[]}]}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":[{\"name\":\"a\",\"type\":\"raw\","
-        "\"values\":[{\"code\":1,\"base64\":\"***\"}]}]}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":[{\"name\":\"a\",\"type\":\"int32\","
-        "\"values\":[1]},{\"name\":\"a\",\"type\":\"int32\",\"values\":[2]}]}",
-        "{\"kobaltrine_message\":1,\"what\":0,\"fields\":[{\"name\":\"a\",\"type\":\"rect\","
-        "\"values\":[[1,2,3]]}]}",
+        FlatMessage("0", "[]", Message::kFlatVersion + 1),
+        FlatMessage("-1", "[]"),
+        FlatMessage("4294967296", "[]"),
+        FlatMessage("0", "{}"),
+        FlatWithFields(FlatField("int8", "[300]")),
+        FlatWithFields(FlatField("pointer", "[null]")),
+        FlatWithFields(FlatField("bool", "[]")),
+        FlatWithFields(FlatField("raw", R"([{"code":1,"base64":"***"}])")),
+        FlatWithFields(FlatField("int32", "[1]") + "," + FlatField("int32", "[2]")),
+        FlatWithFields(FlatField("rect", "[[1,2,3]]")),
         std::string(100000, '['),
         good.substr(0, good.size() / 2),
     };
